On Windows, the contract tests arrange environment variables and registry entries through the world's helpers, but destroying a world clears only its folder. A variable a test sets, a registry value it overwrites and a key it creates all stay behind, so a later test or the next run on the same machine can start from leftover state.

When a world is destroyed, variables and registry values changed through its helpers should return to their earlier state, or disappear if they were not set before. Keys that the helpers create should be deleted once they have no subkeys. This should apply to the 64-bit registry view as well.

The destructor of RealWorld does one thing: it calls RemoveTree on folder_. The opening comment admits the rest, saying that registry keys and variables a test has set stay until something else removes them. Each world is made fresh for a test, so the folder really is private to that test, while the environment and the registry are shared by everything that runs after it.

The two kinds of leftovers have different reach. A variable set by SetVariable lives as long as the test process, so it can influence every later test in the same run. A registry value written by Write, or a key made by CreateRegistryKey, outlives the process and is still there on the next run. A test that expects a key to be missing can then fail, or a test that expects it to be present can pass for the wrong reason.

The cause is that the helpers overwrite state without looking at it first. SetVariable goes straight to SetEnvironmentVariableW, and Write goes straight to RegCreateKeyExW and RegSetValueExW. By the time the destructor runs, nobody knows what was there before, so the information has to be captured before each change.

I want a list of undo steps owned by the world. Each helper that sets, writes or creates something first adds steps that restore the present state, and the destructor runs the steps from the newest to the oldest. The reverse order makes repeated changes simple. If a test sets the same variable twice, the second step restores the first test value and the first step then restores the original, so I need no lookup to see whether a name has already been saved.

One alternative is to ask tests to clean up with DeleteRegistryKey and DeleteRegistryKey64. That doesn't help with an overwritten value, and a failed assertion that returns early from a test would skip the cleanup. Another is to redirect a whole registry root for the duration of a test, but that would change what the services under test see, and these tests exist to check the real services. Recording in the helpers leaves the tests and the World interface as they are.

For variables I can't use the existing Variable function, because it returns an empty string both for an unset variable and for a value of 512 characters or more. Restoring from it would destroy a long PATH. Calling GetEnvironmentVariableW with no buffer gives the needed size including the terminator, so a variable set to an empty value gives 1 and an unset one gives 0. That separates the two cases, and a null value passed to SetEnvironmentVariableW removes the variable again.

Take a variable that is unset when a test calls SetVariable with the value "1". Under the present lines it still reads "1" after the world is gone. Under the new lines the recorded step passes null, so it is unset again. If it held 600 characters before, the size call gives 601, the whole value is saved, and all 600 characters come back.

Registry keys need more care, because RegCreateKeyExW also creates missing parents. Suppose a helper creates Software\Contract\Store when only Software exists. I check the path at each backslash and once at its end: Software opens, while Software\Contract and Software\Contract\Store are reported missing. Two steps are recorded, parent first, so the reverse run deletes Store before Contract. Today both keys remain, and deleting only the last one would still leave Contract behind.

Only ERROR_FILE_NOT_FOUND counts as missing. A parent that refuses access exists, and treating it as one of ours would be wrong. I record the steps before the create call and whatever its result, because a failed call may already have made some of the parents. If it made none, deleting a key that is not there simply fails and changes nothing.

For a value, the present type and bytes are read before the write. Say a value is a REG_DWORD of four bytes and a test replaces it with a REG_SZ: the recorded step writes back the REG_DWORD with the same four bytes, where today the REG_SZ stays. If the value was missing, the step deletes it. If reading fails for any other reason, I record nothing, since guessing that the value was absent could delete data that belongs to the machine. When an earlier value existed but the test has since deleted its key, the step creates the key again to hold that value.

The registry view must travel with each step. The probes, the saved value and the restoring calls all use the same view as the write, otherwise a 32-bit test program could save from one view and restore into the other. Deleting a key needs RegDeleteKeyW without a view flag and RegDeleteKeyExW with one, exactly the two calls the public delete helpers make today, so I put that choice in one DeleteKey function and let those helpers use it too. Their behaviour is unchanged.

There are limits I accept. Neither delete call removes a key that still has subkeys, so if the services under test add subkeys below a key the helpers made, that key stays. I prefer that to a recursive delete in a real registry. A key that existed beforehand and is removed through DeleteRegistryKey is not rebuilt in general either, and changes made through Get are not tracked. The opening comment has to say this, because its present last sentence becomes false.

Failures while undoing are ignored, as the deletion failures in RemoveTree are. The destructor may run after the test has finished, where a reported failure could land on the wrong test. The steps hold copies of names, paths and bytes, so they don't depend on text views that belonged to the caller. Nothing in them uses platform_, and they run in the destructor body while all members are still alive.

A test for this should make one world, change state, destroy it and inspect the result with direct Windows calls. It should pin down an unset variable, one set to an empty value and one longer than 511 characters, then a value replaced by another type, a new value in an existing key, and a nested key whose parent was also missing. Two writes to the same value in one world would check the reverse order, and a repeat through WriteRegistryValue64 would check the view.

@@ -4,12 +4,17 @@
  * while the registry and environment helpers call the Windows API directly, so a test can arrange
  * state without the code it is checking. Packages, servers and signed samples can't be created
  * here; they are looked up in environment variables, and a missing one yields false. Destroying
- * the world removes its folder, but registry keys and variables a test has set stay until
- * something else removes them.
+ * the world removes its folder and takes back, newest first, what the helpers changed: variables
+ * and registry values return to their earlier state, and keys the helpers made are deleted unless
+ * they still have subkeys. Changes made through Get are not tracked, and a key that was there
+ * before and is deleted with DeleteRegistryKey or DeleteRegistryKey64 is not rebuilt.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "contract/world.h"
 #include "platform/win32/platform_win32.h"
@@ -26,6 +31,20 @@
   // the buffer is too small n is the size needed, at least 512, and the value reads as empty, just
   // like an unset one.
   return n > 0 && n < 512 ? std::wstring(value, n) : std::wstring();
+}
+
+// A step that gives the variable the state it has now. Variable can't serve here: it reads a long
+// value as empty, and an empty one like an unset one.
+std::function<void()> VariableRestorer(const std::wstring& name) {
+  // The size counts the terminator, so a variable set to an empty value gives 1, an unset one 0.
+  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) {
+    return [name] { SetEnvironmentVariableW(name.c_str(), nullptr); };
+  }
+  std::wstring value(size, L'\0');
+  // This time the result leaves the terminator out.
+  value.resize(GetEnvironmentVariableW(name.c_str(), &value[0], size));
+  return [name, value] { SetEnvironmentVariableW(name.c_str(), value.c_str()); };
 }
 
 // Works depth first, because RemoveDirectoryW only removes an empty folder. Failures are ignored,
@@ -53,6 +72,15 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// Deletes a key without subkeys; view is 0 or KEY_WOW64_64KEY. A key that has subkeys stays.
+void DeleteKey(HKEY root, const std::wstring& key, REGSAM view) {
+  if (view == 0) {
+    RegDeleteKeyW(root, key.c_str());
+  } else {
+    RegDeleteKeyExW(root, key.c_str(), view, 0);
+  }
+}
+
 class RealWorld final : public World {
  public:
   RealWorld() {
@@ -65,7 +93,12 @@
               std::to_wstring(++counter);
     CreateDirectoryW(folder_.c_str(), nullptr);
   }
-  ~RealWorld() override { RemoveTree(folder_); }
+  ~RealWorld() override {
+    // Newest first, so that of several changes to one thing the oldest state is what remains, and
+    // a key goes before its parent.
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) (*step)();
+    RemoveTree(folder_);
+  }
   Platform& Get() override { return platform_.Get(); }
   Text ScratchFolder() override { return win32::FromWide(folder_.data(), folder_.size()); }
   bool RunsPrograms() const override { return true; }
@@ -81,7 +114,9 @@
     return u"C:\\tools\\" + Text(name);
   }
   void SetVariable(TextView name, TextView value) override {
-    SetEnvironmentVariableW(win32::Wide(name).c_str(), win32::Wide(value).c_str());
+    const std::wstring variable = win32::Wide(name);
+    undo_.push_back(VariableRestorer(variable));
+    SetEnvironmentVariableW(variable.c_str(), win32::Wide(value).c_str());
   }
   void WriteRegistryValue(RegistryRoot root, TextView key, TextView name, uint32_t type,
                           const std::string& bytes) override {
@@ -93,21 +128,77 @@
   }
   uint32_t CreateRegistryKey(RegistryRoot root, TextView key) override {
     HKEY opened = nullptr;
-    const LONG rc = RegCreateKeyExW(RootKey(root), win32::Wide(key).c_str(), 0, nullptr, 0,
-                                    KEY_WRITE, nullptr, &opened, nullptr);
+    const std::wstring path = win32::Wide(key);
+    RememberKeys(RootKey(root), path, 0);
+    const LONG rc = RegCreateKeyExW(RootKey(root), path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                    &opened, nullptr);
     if (rc == ERROR_SUCCESS) RegCloseKey(opened);
     return static_cast<uint32_t>(rc);
   }
   void DeleteRegistryKey(RegistryRoot root, TextView key) override {
-    RegDeleteKeyW(RootKey(root), win32::Wide(key).c_str());
+    DeleteKey(RootKey(root), win32::Wide(key), 0);
   }
   void DeleteRegistryKey64(RegistryRoot root, TextView key) override {
-    RegDeleteKeyExW(RootKey(root), win32::Wide(key).c_str(), KEY_WOW64_64KEY, 0);
+    DeleteKey(RootKey(root), win32::Wide(key), KEY_WOW64_64KEY);
   }
 
  private:
   static HKEY RootKey(RegistryRoot root) {
     return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<uint32_t>(root)));
+  }
+  // To be called before a key is created: RegCreateKeyExW makes missing parents too, so every
+  // part of the path that is missing now is noted for deletion, parents first.
+  void RememberKeys(HKEY root, const std::wstring& key, REGSAM view) {
+    for (size_t end = key.find(L'\\');; end = key.find(L'\\', end + 1)) {
+      const std::wstring path = key.substr(0, end);
+      HKEY opened = nullptr;
+      const LONG rc = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, &opened);
+      if (rc == ERROR_SUCCESS) RegCloseKey(opened);
+      // Any other error, such as a refused access, comes from a key that may well exist.
+      if (rc == ERROR_FILE_NOT_FOUND) {
+        undo_.push_back([root, path, view] { DeleteKey(root, path, view); });
+      }
+      if (end == std::wstring::npos) break;
+    }
+  }
+  // To be called before a value is written: notes its type and bytes, or that it is missing. A
+  // value that can't be read is not noted, since taking it for missing would delete it later.
+  void RememberValue(HKEY root, const std::wstring& key, const std::wstring& name, REGSAM view) {
+    HKEY opened = nullptr;
+    DWORD type = 0;
+    DWORD size = 0;
+    std::string bytes;
+    LONG rc = RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &opened);
+    if (rc == ERROR_SUCCESS) {
+      rc = RegQueryValueExW(opened, name.c_str(), nullptr, &type, nullptr, &size);
+      if (rc == ERROR_SUCCESS) {
+        bytes.resize(size);
+        rc = RegQueryValueExW(opened, name.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(&bytes[0]), &size);
+      }
+      RegCloseKey(opened);
+    }
+    if (rc == ERROR_FILE_NOT_FOUND) {
+      undo_.push_back([root, key, name, view] {
+        HKEY changed = nullptr;
+        if (RegOpenKeyExW(root, key.c_str(), 0, KEY_SET_VALUE | view, &changed) == ERROR_SUCCESS) {
+          RegDeleteValueW(changed, name.c_str());
+          RegCloseKey(changed);
+        }
+      });
+    } else if (rc == ERROR_SUCCESS) {
+      undo_.push_back([root, key, name, view, type, bytes] {
+        HKEY changed = nullptr;
+        // Creates the key again in case the test has deleted it.
+        if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr,
+                            &changed, nullptr) == ERROR_SUCCESS) {
+          RegSetValueExW(changed, name.c_str(), 0, type,
+                         reinterpret_cast<const BYTE*>(bytes.data()),
+                         static_cast<DWORD>(bytes.size()));
+          RegCloseKey(changed);
+        }
+      });
+    }
   }
   // ASSERT_EQ returns from this function on failure, so no value is written through a null key;
   // EXPECT_EQ carries on, so the key is still closed. The bytes are stored exactly as given, so a
@@ -115,8 +206,11 @@
   void Write(RegistryRoot root, TextView key, TextView name, uint32_t type,
              const std::string& bytes, REGSAM view) {
     HKEY opened = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(RootKey(root), win32::Wide(key).c_str(), 0, nullptr, 0,
-                              KEY_SET_VALUE | view, nullptr, &opened, nullptr),
+    const std::wstring path = win32::Wide(key);
+    RememberKeys(RootKey(root), path, view);
+    RememberValue(RootKey(root), path, win32::Wide(name), view);
+    ASSERT_EQ(RegCreateKeyExW(RootKey(root), path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view,
+                              nullptr, &opened, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueExW(opened, win32::Wide(name).c_str(), 0, type,
                              reinterpret_cast<const BYTE*>(bytes.data()),
@@ -163,6 +257,8 @@
 
   win32::Win32Platform platform_;
   std::wstring folder_;
+  // One step for each thing a helper was about to change, oldest first. Failures are ignored.
+  std::vector<std::function<void()>> undo_;
 };
 
 }  // namespace
